The gatherer test claims the filtered pieces join correctly however the text arrived, but its batches only ever start from random offsets below 300,000 bytes. Also cover a large text that arrives one line at a time, and one whose batches exceed a piece, so that piece boundaries are tested under those arrivals too.

The test picks each batch end by searching for a line end from `at + random() % 300'000`, so with these short lines a batch is never much longer than 300,000 bytes. Pieces are about 4 MiB, so a single `append` never brings more than a whole piece. Single-line batches only occur by chance. Both are legitimate inputs, because `append` accepts any run of complete lines, and both put pressure on the place where one piece ends and the next begins.

I describe each arrival by three values: the text size, a least batch length and a random spread added to it. The three present sizes come first with a least length of 0 and a spread of 300,000, so they draw the same random numbers and keep their texts and batches. A separate test would have to repeat the append loop and the checks on the joined text and the line ends, whereas a table of arrivals puts every case through the same ones.

For the 13 MiB text, the first search offset is at most 299,999 today. With a least length of 5 MiB it is at least 5,242,880, so the first batch is larger than a piece. The second batch is too, and the third takes the rest because `std::min` clamps the offset to the last byte. With a least length of 0 and a spread of 1, `random() % 1` is 0, so the search starts at `at` and each batch is exactly one line.

The check for at least three pieces needs care. It holds for small batches because pieces are about 4 MiB, and I keep it for the line-by-line arrival as well. How a batch larger than a piece is divided is not something the header promises, so I do not assert a count there. The joined text, the reported size and the line end of each piece are still checked for that arrival. The failure message also gains the batch values, since three arrivals now share one text size.

@@ -47,24 +47,41 @@
 
 TEST(TextGatherer, PiecesJoinToTheWholeTextFiltered) {
   std::mt19937 random(7);
+  // A batch ends at the first line end found from leastBatch plus a random
+  // part below spread; the last batch may be shorter.
+  struct Arrival {
+    size_t size;
+    size_t leastBatch;
+    size_t spread;
+  };
   // Small enough for one piece, and large enough for several sealed ones.
-  for (size_t size : {size_t{0}, size_t{1000}, size_t{13} << 20}) {
+  const Arrival arrivals[] = {
+      {0, 0, 300'000},
+      {1000, 0, 300'000},
+      {size_t{13} << 20, 0, 300'000},
+      {size_t{13} << 20, 0, 1}, // line by line
+      {size_t{13} << 20, size_t{5} << 20, 300'000}, // batches larger than a piece
+  };
+  for (const auto& [size, leastBatch, spread] : arrivals) {
     const std::string text = colouredLines(size, random);
     TextGatherer gathered;
-    // Appended in batches of whole lines of random sizes, as the relay does.
+    // Appended in batches of whole lines, as the relay does.
     size_t at = 0;
     while (at < text.size()) {
-      size_t end = text.find('\n', std::min(text.size() - 1, at + random() % 300'000));
+      const size_t from = at + leastBatch + random() % spread;
+      size_t end = text.find('\n', std::min(text.size() - 1, from));
       gathered.append(std::string_view(text).substr(at, end + 1 - at));
       at = end + 1;
     }
     EXPECT_EQ(gathered.size(), text.size());
     const FilteredText filtered = gathered.finish();
     // Compared as a whole; a failure names the text, not megabytes of it.
-    EXPECT_TRUE(joined(filtered) == stripEscapes(text)) << "text of " << size << " bytes";
+    EXPECT_TRUE(joined(filtered) == stripEscapes(text))
+        << "text of " << size << " bytes, batches of " << leastBatch << " + " << spread;
     for (const std::string& piece : filtered.pieces)
       EXPECT_TRUE(piece.empty() || piece.back() == '\n');
-    if (size > (size_t{8} << 20)) {
+    // How a batch larger than a piece is divided is left open.
+    if (size > (size_t{8} << 20) && leastBatch == 0) {
       EXPECT_GE(filtered.pieces.size(), 3u);
     }
   }
